The FastEnhancer tests compare output frames with the reference, but they say little about the state of the RNNFormer blocks. No configuration declares how many blocks it expects to run, so the case with nine declared blocks does not assert that eight are built. Let each configuration carry that number. Also check that no state exists before the first call, that a reset zeroes every block state in place, and that two networks built over one model do not disturb each other's states. A state mistake should then fail by name, not as a small numeric difference.

The recurrent state is what makes this network more than a function of its current window. Each RNNFormer block runs a GRU along time and keeps its state between calls. The header makes definite promises about that state: it is absent before the first call, it is [1, B Fr, Cr] afterwards, and a reset zeroes it in place when it exists. It also promises that a model declaring more than 8 blocks builds and runs 8. The tests should state these promises directly.

At present the parameterised test checks `net.bins()` and `net.window_frames()` once the network is built, then goes straight to the arena and the frame loop. It never asserts `net.block_count()`. When the frame index equals `c.reset_at` it calls `net.reset()` and moves on, so the effect of the reset is seen only through the output values of later frames.

Output comparison is a good overall check, but it is a poor way to locate a state fault. If a reset cleared one block and missed another, the failure would appear as an error in the output, measured against a tolerance. It would not name the block. If the faulty block had little influence on the output at that moment, the difference might even stay within the tolerance. Reading the states through `block(j).state()` removes both problems.

The nine-block configuration is the clearest example. Its settings contain `rnnformer_blocks=9`, and its numbers are 33 bins, 55 frames, order 3 and no reset. Today nothing in those values says that 8 is the expected count. With the new field the same case ends in 8, and the test asserts that `net.block_count()` equals 8 before any frame runs. A network reporting 9 or 7 then stops there, with both numbers in the failure message.

I put the expected count in `NetCase` because it belongs to the configuration, just like the bins and the frames. Parsing `rnnformer_blocks` out of the settings string is possible, but the test would then need its own copy of the writer's default and of the cap at 8. A mistake in that copy could hide a mistake in the network. A plain number beside the settings is easier to review.

The new member comes last and has a default of 2, which is the writer's default number of blocks. Configurations that do not mention the setting therefore stay as they are, and only three need a value: 1 for `no_lookahead`, 0 for `no_blocks_stride_1` and 8 for the nine-block case. Aggregate initialisation accepts the missing trailing member, so no constructor is needed.

The check before the first call is a loop over the blocks that expects every state to be absent. For the configuration with 0 blocks the loop has nothing to visit, and the count assertion carries the meaning. I make the check a non-fatal expectation, because a state that exists too early is worth reporting for each block, and the frame comparison that follows still tells the reader something useful.

For the reset I want one helper that performs the reset and inspects the result, since the parameterised test and the new test both need it. It records each state's data pointer, calls `reset()`, and then requires that the state still exists, has the same pointer and holds only 0.0. The pointer comparison is what pins down "in place": a reset that dropped the state and made a new one would also read as zeros, but it would break the header's wording.

Take the `no_stages` case, which runs 52 frames and resets at frame 20. Under the present lines, the step at frame 20 is a bare `net.reset()`, followed by the next forward call. Under the new lines, the same step also walks both block states and asserts that their values are zero before frame 20 runs. The reset still happens at the same point in the stream, so the comparison with the reference is not affected.

What the parameterised test cannot show is whether states are tied to one network. The layers refer to tensors in the model's records, so several networks over one model is a natural arrangement, and the weights are then shared on purpose while the states must not be. I therefore add a test with two networks over one decoded model and one arena. Both are reset before any call, which must leave their states absent. The first then runs 12 windows, and the second must still have no state.

Next the second network runs the same 12 windows. The first network's states must equal the values saved before that run, and the second's must equal them too, because both started from nothing and read the same input. Finally the second is reset and the first is compared once more. Exact equality is right here: the surrounding tests already require identical outputs when a run is repeated after a reset, and here too the same arithmetic runs on the same values.

The values are copied through `dfn_test::elements`, which the shared test header already uses to turn tensors into vectors, so strides need no special handling. I do not assert fixed sizes for Fr and Cr, because most configurations leave them to the writer's defaults and the test would have to repeat those numbers. The sharing of one arena should be harmless, since each forward result is released at once and the states are probably small beside a bump region of 1 << 16 bytes.

@@ -70,7 +70,36 @@
   std::uint64_t frames;
   std::uint64_t order;
   int reset_at;  // -1: never
+  std::uint64_t blocks = 2;  // the RNNFormer blocks that run; 2 is the writer's default
 };
+
+// Before its first call a network has made no block state.
+void expect_no_states(const FastEnhancer& net) {
+  for (std::uint64_t j = 0; j < net.block_count(); ++j)
+    EXPECT_FALSE(net.block(j).state().has_value()) << "block " << j;
+}
+
+// The values of every block state, in block order.
+std::vector<std::vector<float>> state_values(const FastEnhancer& net) {
+  std::vector<std::vector<float>> values;
+  for (std::uint64_t j = 0; j < net.block_count(); ++j)
+    values.push_back(dfn_test::elements(net.block(j).state()));
+  return values;
+}
+
+// Resets a network that has run: each block state stays where it is and holds zeros.
+void reset_and_expect_zero_states(FastEnhancer& net) {
+  std::vector<const float*> before;
+  for (std::uint64_t j = 0; j < net.block_count(); ++j)
+    before.push_back(net.block(j).state().data());
+  net.reset();
+  for (std::uint64_t j = 0; j < net.block_count(); ++j) {
+    const TensorMut& state = net.block(j).state();
+    ASSERT_TRUE(state.has_value()) << "block " << j;
+    EXPECT_EQ(state.data(), before[j]) << "block " << j;
+    for (float v : dfn_test::elements(state)) ASSERT_EQ(v, 0.0f) << "block " << j;
+  }
+}
 
 class FastEnhancerReference : public ::testing::TestWithParam<NetCase> {};
 
@@ -90,11 +119,13 @@
   FastEnhancer& net = *b.net;
   ASSERT_EQ(net.bins(), F);
   ASSERT_EQ(net.window_frames(), Q);
+  ASSERT_EQ(net.block_count(), c.blocks);
+  expect_no_states(net);
 
   ArenaMemory mem(kRegions);
   double worst = 0;
   for (std::uint64_t k = 0; k < c.frames; ++k) {
-    if (static_cast<int>(k) == c.reset_at) net.reset();
+    if (static_cast<int>(k) == c.reset_at) reset_and_expect_zero_states(net);
     TensorMut out = net.forward(mem.context(), window_at(windows, k, F, Q));
     ASSERT_EQ(out.ndim(), 4u);
     ASSERT_EQ(out.dim(0), 1u);
@@ -128,7 +159,7 @@
         NetCase{"defaults", "seed=3", 17, 60, 3, -1},
         // No lookahead: the encoder reads the newest frame only; one block.
         NetCase{"no_lookahead", "seed=4 lookahead=0 lookahead_stages=0 rnnformer_blocks=1", 17, 60,
-                3, -1},
+                3, -1, 1},
         // Every stage looks 2 frames ahead (time kernel 3) over a window of 4 frames; reset.
         NetCase{"all_stages_ahead",
                 "seed=5 lookahead=2 lookahead_stages=5 encoder_stages=3 decoder_layers=3 "
@@ -138,13 +169,13 @@
         NetCase{"no_blocks_stride_1",
                 "seed=6 rnnformer_blocks=0 freq_stride=1 input_kernel_freq=4 "
                 "decoder_kernel_freq=2 encoder_kernel_freq=5 rnnformer_freqs=6 activation=5",
-                17, 55, 3, -1},
+                17, 55, 3, -1, 0},
         // Nine blocks declared: eight run. Stride 4; fewer decoder layers than stages, so
         // the lower levels go unused; convolution biases, no output bias.
         NetCase{"nine_blocks_stride_4",
                 "seed=7 rnnformer_blocks=9 freq_stride=4 fft_size=64 encoder_stages=3 "
                 "decoder_layers=1 conv_bias=True output_bias=False activation=2",
-                33, 55, 3, -1},
+                33, 55, 3, -1, 8},
         // No stages and no decoder layers: the last merge takes the input block's level.
         NetCase{"no_stages", "seed=8 encoder_stages=0 decoder_layers=0 activation=3", 17, 52, 3,
                 20},
@@ -204,4 +235,31 @@
   EXPECT_EQ(run(windows), first);
 }
 
+TEST(FastEnhancer, NetworksOverOneModelKeepTheirOwnStates) {
+  Built b = default_network("fast_enhancer_own_states");
+  ASSERT_TRUE(b.net.has_value());
+  const auto* record = b.model->network().fast_enhancer();
+  ASSERT_NE(record, nullptr);
+  auto second = FastEnhancer::create(record->config, record->params);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  FastEnhancer other = std::move(second).value();
+  const std::uint64_t F = 17, Q = 3, n = 12;
+  const std::vector<float> windows = rolling_windows(n, F, Q, testing_support::test_seed() + 2);
+  ArenaMemory mem(kRegions);
+  // A reset before the first call has nothing to zero and makes nothing.
+  b.net->reset();
+  other.reset();
+  expect_no_states(*b.net);
+  for (std::uint64_t k = 0; k < n; ++k)
+    b.net->forward(mem.context(), window_at(windows, k, F, Q)).release();
+  expect_no_states(other);
+  const std::vector<std::vector<float>> kept = state_values(*b.net);
+  for (std::uint64_t k = 0; k < n; ++k)
+    other.forward(mem.context(), window_at(windows, k, F, Q)).release();
+  EXPECT_EQ(state_values(*b.net), kept);
+  EXPECT_EQ(state_values(other), kept) << "the same windows from the start";
+  reset_and_expect_zero_states(other);
+  EXPECT_EQ(state_values(*b.net), kept);
+}
+
 }  // namespace
